A download address whose query, user name or password is 128 characters or longer currently loses its connection details. The port it names is ignored and its login is dropped, so the request goes to the wrong place and the download fails. The length of these parts should not matter: such an address should connect with the port, scheme and login it carries, as a short one does.

OpenRequest gives the URL cracker three fixed buffers of kCrackedFieldChars, which is 128, for the user name, the password and the query. Each field also needs a terminator, so 127 characters is the most that fits. WinINet fails the whole InternetCrackUrlA call with ERROR_INSUFFICIENT_BUFFER when any requested component does not fit. One long field therefore sends a well-formed address into the else branch, which is meant for addresses that cannot be taken apart. There the login is blanked, port keeps INTERNET_INVALID_PORT_NUMBER, and the handling of INTERNET_SCHEME_HTTPS is skipped as well.

The query is the likeliest trigger, because download addresses often carry long parameters, and it is also the field with the least reason to be requested. RequestTarget already holds the path and query in objectName, so the copy in extra serves no purpose here. With lpszExtraInfo null and dwExtraInfoLength zero, which the value-initialised parts already provides, WinINet leaves that component out and its length can no longer cause a failure.

The login does have to be copied out, since InternetConnectA needs terminated strings. I could raise the constant, but that only moves the limit. I could also retry with larger buffers on ERROR_INSUFFICIENT_BUFFER, but a loop is unnecessary when an upper bound is known beforehand: a user name or password is part of the URL, so it cannot be longer than the URL. Two std::string buffers of target.url.size() + 1 characters always have room for the field and its terminator. Even an empty URL gives a buffer of one character, so user[0] and password[0] stay valid to write in the else branch.

Take an http address that names port 8080 and has a 200-character query. Under the present lines the query does not fit into 128 characters, the crack fails, and the connection goes to the service's default port instead of 8080. Under the new lines the query is not requested, the crack succeeds, and port becomes 8080. Now take a 300-character address with a 130-character user name. Today it fails in the same way and goes out without a login; with buffers of 301 characters the user name is copied whole. Whether InternetConnectA and the server accept a name that long still has to be checked, but it is no longer discarded here.

The else branch remains for addresses that the cracker really cannot parse, and I want its comment to say so, because a long field no longer leads there. The array header and the constant lose their purpose, and the string header takes their place. A test on Windows against a local listener on a non-default port should pin down a query of 127 and of 128 characters, counting the question mark, since that is where the result changes today. It should also cover a user name and a password of more than 127 characters, and an address without a login.

@@ -10,15 +10,13 @@
 #include <windows.h>
 #include <wininet.h>
 
-#include <array>
+#include <string>
 
 namespace bootstrap {
 
 namespace {
 
 constexpr char kAgent[] = "Orbelin Installer";
-// Room the URL cracker gets for each of the user name, password and query.
-constexpr DWORD kCrackedFieldChars = 128;
 
 // The context is the address OpenRequest passed in, so the listener must outlive the connection
 // and request handles. Handles opened without a context report 0 and are skipped.
@@ -124,19 +122,20 @@
 
 uint32_t WinInetTransport::OpenRequest(const RequestTarget& target, PhaseListener& listener,
                                        std::unique_ptr<HttpRequest>& request) {
-    // Giving the cracker buffers makes it copy these fields out as terminated strings, which
-    // InternetConnectA needs.
-    std::array<char, kCrackedFieldChars> user{};
-    std::array<char, kCrackedFieldChars> password{};
-    std::array<char, kCrackedFieldChars> extra{};
+    // Giving the cracker buffers makes it copy the login out as terminated strings, which
+    // InternetConnectA needs. Neither field can be longer than the URL it is part of, so the
+    // URL's length and a terminator is always room enough.
+    const DWORD fieldChars = static_cast<DWORD>(target.url.size() + 1);
+    std::string user(fieldChars, '\0');
+    std::string password(fieldChars, '\0');
+    // The query is not asked for, as target.objectName already carries it. A component left at a
+    // null pointer and zero length is skipped, so a long one cannot make the crack fail.
     URL_COMPONENTSA parts{};
     parts.dwStructSize = sizeof parts;
     parts.lpszUserName = user.data();
-    parts.dwUserNameLength = kCrackedFieldChars;
+    parts.dwUserNameLength = fieldChars;
     parts.lpszPassword = password.data();
-    parts.dwPasswordLength = kCrackedFieldChars;
-    parts.lpszExtraInfo = extra.data();
-    parts.dwExtraInfoLength = kCrackedFieldChars;
+    parts.dwPasswordLength = fieldChars;
     INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER;  // the service's own
     // The package is kept in our own buffer and checked there; a copy in the
     // network library's cache would write every byte to the disk again.
@@ -147,8 +146,9 @@
         port = parts.nPort;
         if (parts.nScheme == INTERNET_SCHEME_HTTPS) requestFlags |= INTERNET_FLAG_SECURE;
     } else {
-        // A failed crack may leave fields partly filled; blanking them makes the connection go out
-        // without a login.
+        // The address could not be parsed; a merely long field does not lead here. A failed crack
+        // may leave fields partly filled; blanking them makes the connection go out without a
+        // login.
         user[0] = password[0] = '\0';
     }
     const auto context = reinterpret_cast<DWORD_PTR>(&listener);
